The English word tables are kept right by hand only. If someone puts a five-letter word in the four-letter table, puts a word out of alphabetical order, lists one twice, or types a capital or a stray character, the program still builds. Callers then get a list that breaks the promise in the header: one length, alphabetical order. Such a mistake in any of the four tables should stop the build with a message that names the table and the rule broken. The lists handed out today must stay exactly as they are.

The file comment says it openly: the code does not check the entries, and length, order and uniqueness rest on whoever edits a table. The comments above the four-letter and five-letter tables repeat the point, one by describing what happens when "bread" lands in the wrong table and the other by explaining where "bingo" would go. These are rules for a human reader, and nothing in the code backs them up.

The rules matter because the header promises them. It says that EnglishWordsOfLength returns words of one length, from 3 to 6, in alphabetical order. The tables are the source of those lists, so a slip in a table becomes a broken promise to every caller. A word of the wrong length is probably the worst case, since code that fills a board most likely relies on the length it asked for.

Take "bread" typed into kEnglish4 at its alphabetical position. Today it is just another const char*, so the array grows by one, the file compiles, and a caller asking for four letters receives a string of size 5. The existing comment describes exactly this outcome. With the check, the first four letters pass, the remaining length reaches 0, and the next character is 'd' instead of the terminating null. The result is false and the build stops.

The second example is "bingo" placed right after "black" in kEnglish5. Today this compiles and the list comes out in that wrong order. With the check, the comparison of "black" with "bingo" finds equal first letters, then compares 'l' with 'i'. Since 'l' is not less than 'i', the pair is out of order and the build stops.

I want the check to happen at compile time. The entries are string literals that never change while the program runs, so everything needed to judge them is known to the compiler. A check at run time would repeat the same work on every call, would need some way to report a failure that EnglishWordsOfLength does not have, and would tell the editor of a table only after the program is started and the right length is asked for.

Changing the element type to a fixed-size character array would be a smaller step. A table of char[5] rows refuses "bread", because the literal does not fit. It silently accepts "cat" among the four-letter words, though, and it says nothing about order or duplicates. It would also change what ToList receives. Explicit checks cover more and leave the copying code alone.

Sorting the list before returning it would hide an ordering mistake, but it would leave a wrong length and a duplicate in place, and it would cost time on each call. It would also make the written order meaningless, although the comments treat it as the order that callers get. I prefer to keep the tables as the single truth and refuse a bad one.

For the compiler to read the entries, the arrays have to be constexpr. The declaration constexpr const char* kEnglish4[] gives elements of type const char* const, which is the same element type as before. ToList takes a reference to an array of exactly that type, so it can stay as it is, and it still deduces N from the number of words.

The headers show no sign of which language version the project builds with, beyond the C++11 features already in use. I therefore write each constexpr function as a single return statement, which C++11 accepts, instead of using loops, which need C++14. static_assert gets a message each time, because the form without one is newer still.

A single-return function has to recurse, and that raises a question of depth. Walking a table one word at a time would nest as deep as the table is long, 107 levels for the three-letter words, and a growing table could reach the compiler's recursion limit. I split the range into halves instead, so 107 entries need only about 7 levels. The base case is a range of one word. An array always has at least one element, and a range of two or more splits into two non-empty halves, so the recursion never meets an empty range.

Splitting into halves must not lose the comparison across the middle. CheckOrder therefore compares the last word of the left half with the first word of the right half, besides checking both halves. The comparison is strict: two equal words run to the terminating null together and give false. One rule thus covers both order and uniqueness, because in a strictly rising list no word can occur twice.

IsWordOfLength also insists on letters from 'a' to 'z'. That refuses "Bread" or an accidental space inside the quotes, and it keeps the ordering honest, because capitals sort before all small letters by character code. It also makes short words safe to check: the terminating null is not in the range, so the function stops there and does not read past the end of the literal.

Each table gets two assertions directly below it, one for length and letters and one for order. Keeping them apart lets the message name both the table and the broken rule. They do not point to the single word at fault, but the editor has usually just touched it. Whether a word is an everyday one, or spelled correctly, is beyond these checks, and the file comment should go on saying that this rests on the editor. The comments that call order a manual duty have to change too, since they would otherwise be false.

An ordinary unit test cannot pin down a failed static_assert, because the file then does not compile. The sensible trial is to misplace, lengthen, shorten and repeat one word in a scratch copy of a table and see that each attempt is refused. A normal test can still confirm that the four lists keep their sizes and order, and that a length such as 2 gives an empty list. The present entries have to satisfy both rules already, and the first successful build confirms that they do.

@@ -3,8 +3,9 @@
  * and hands out a table as a list of strings. The lookup picks the table by the length asked for
  * and copies it, so a caller may shuffle or shorten its list without touching the tables or
  * another caller's list. The tables do not change while the program runs, so there is nothing to
- * set up and no order of calls to keep. The code does not check the entries: length, order and
- * uniqueness rest on whoever edits a table.
+ * set up and no order of calls to keep. The compiler checks every table: an entry that has the
+ * wrong length, stands out of alphabetical order or is listed twice stops the build. Whether an
+ * entry is a correctly spelled everyday word still rests on whoever edits a table.
  */
 #include <cstddef>
 
@@ -13,9 +14,52 @@
 namespace wordfill {
 namespace {
 
+// The functions below run in the compiler only, for the static_assert lines under each table. Each
+// is a single return statement, because C++11 allows no loops in a constexpr function.
+
+// True if the word is exactly length letters long, all of them from a to z. The terminating null
+// is not a letter, so a word that is too short ends the recursion before its end is passed.
+constexpr bool IsWordOfLength(const char* word, int length) {
+    return length == 0 ? *word == '\0'
+                       : *word >= 'a' && *word <= 'z' && IsWordOfLength(word + 1, length - 1);
+}
+
+// True if left stands strictly before right in the alphabet. Equal words give false, so a word
+// listed twice counts as out of order.
+constexpr bool ComesBefore(const char* left, const char* right) {
+    return *left != *right ? *left < *right
+                           : *left != '\0' && ComesBefore(left + 1, right + 1);
+}
+
+// Both range checks split the range in halves instead of walking it word by word. That keeps the
+// recursion shallow, so a long table does not run into the compiler's depth limit. The count must
+// be at least 1, which holds for any array.
+constexpr bool CheckLength(const char* const* words, size_t count, int length) {
+    return count == 1 ? IsWordOfLength(words[0], length)
+                      : CheckLength(words, count / 2, length) &&
+                            CheckLength(words + count / 2, count - count / 2, length);
+}
+
+// The middle comparison joins the halves: the last word on the left against the first on the right.
+constexpr bool CheckOrder(const char* const* words, size_t count) {
+    return count == 1 || (CheckOrder(words, count / 2) &&
+                          ComesBefore(words[count / 2 - 1], words[count / 2]) &&
+                          CheckOrder(words + count / 2, count - count / 2));
+}
+
+template <size_t N>
+constexpr bool AllHaveLength(const char* const (&words)[N], int length) {
+    return CheckLength(words, N, length);
+}
+
+template <size_t N>
+constexpr bool AllInOrder(const char* const (&words)[N]) {
+    return CheckOrder(words, N);
+}
+
 // Everyday English words a casual player knows, each accepted by the American English spelling
 // dictionary; the board shows them in upper case.
-const char* const kEnglish3[] = {
+constexpr const char* kEnglish3[] = {
     "age", "air", "arm", "art", "ask", "bag", "bar", "bat", "bay", "bed", "bee", "big", "bit", "box",
     "boy", "bug", "bus", "buy", "can", "cap", "car", "cat", "cow", "cry", "cup", "cut", "dad", "day",
     "dig", "dog", "dry", "ear", "eat", "egg", "end", "eye", "fan", "far", "fat", "few", "fly", "fog",
@@ -26,10 +70,16 @@
     "toy", "two", "van", "way", "web", "wet", "win", "yes", "zoo",
 };
 
+static_assert(AllHaveLength(kEnglish3, 3),
+              "kEnglish3: every word must be exactly 3 letters from a to z");
+static_assert(AllInOrder(kEnglish3),
+              "kEnglish3: words must be in alphabetical order, each listed once");
+
 // A word is found by the table it stands in, not by its own size. If "bread" were put here, it
-// would be returned to callers asking for four letters. The list is handed out in exactly the
-// order written here, so the alphabetical order promised in the header has to be kept by hand.
-const char* const kEnglish4[] = {
+// would go to callers asking for four letters, so the first check below the table refuses it. The
+// list is handed out in exactly the order written here, so the second check holds the table to the
+// alphabetical order promised in the header.
+constexpr const char* kEnglish4[] = {
     "also", "army", "aunt", "away", "baby", "back", "bake", "ball", "band", "bank", "barn", "bath", "bean",
     "bear", "beef", "beer", "bell", "belt", "best", "bike", "bill", "bird", "bite", "blow", "blue", "boat",
     "body", "bone", "book", "boot", "born", "boss", "bowl", "bull", "burn", "cake", "call", "calm", "camp",
@@ -55,10 +105,15 @@
     "wind", "wine", "wing", "wish", "wolf", "wood", "word", "work", "yard", "year", "zero",
 };
 
+static_assert(AllHaveLength(kEnglish4, 4),
+              "kEnglish4: every word must be exactly 4 letters from a to z");
+static_assert(AllInOrder(kEnglish4),
+              "kEnglish4: words must be in alphabetical order, each listed once");
+
 // A new word goes where its first differing letter puts it: "bingo" would stand between "berry"
-// and "black", since e comes before i and i before l. No count has to be changed, because the
-// array takes its size from the words listed.
-const char* const kEnglish5[] = {
+// and "black", since e comes before i and i before l. Anywhere else it stops the build. No count
+// has to be changed, because the array takes its size from the words listed.
+constexpr const char* kEnglish5[] = {
     "about", "actor", "alarm", "album", "angel", "angry", "ankle", "apple", "apron", "arrow", "bacon",
     "badge", "baker", "beach", "beard", "belly", "bench", "berry", "black", "blade", "blind", "block",
     "blood", "bloom", "board", "bored", "brain", "brake", "brave", "bread", "break", "brick", "bride",
@@ -87,9 +142,14 @@
     "white", "woman", "world", "write", "wrong", "yacht", "young", "zebra",
 };
 
+static_assert(AllHaveLength(kEnglish5, 5),
+              "kEnglish5: every word must be exactly 5 letters from a to z");
+static_assert(AllInOrder(kEnglish5),
+              "kEnglish5: words must be in alphabetical order, each listed once");
+
 // The fixed English opening levels spell out their own words, such as "summer" and "candle", so
 // removing a word here leaves those rows as they are.
-const char* const kEnglish6[] = {
+constexpr const char* kEnglish6[] = {
     "aboard", "afraid", "almond", "always", "animal", "answer", "artist", "asleep", "autumn", "bakery",
     "banana", "basket", "battle", "beauty", "bitter", "bottle", "bottom", "branch", "breath", "breeze",
     "bridge", "bright", "broken", "bubble", "bucket", "burger", "butter", "button", "camera", "candle",
@@ -113,6 +173,11 @@
     "window", "winner", "winter", "wizard", "wonder", "wooden", "writer", "yellow", "yogurt", "zipper",
 };
 
+static_assert(AllHaveLength(kEnglish6, 6),
+              "kEnglish6: every word must be exactly 6 letters from a to z");
+static_assert(AllInOrder(kEnglish6),
+              "kEnglish6: words must be in alphabetical order, each listed once");
+
 // Takes the array by reference so that its size stays part of the type and the compiler can deduce
 // N. As a plain pointer the array would lose its size, which would then have to be passed by hand
 // and kept right. For the three-letter table N is 107.
